The AI frame tests check what a sniper sees, but not how far away a guard wakes or stays active. A mistake in either range would go unnoticed. So would a calm guard that counts as a sniper because of its combat setting.

Please cover both ranges:
- for a calm guard with each combination of the guard and combat sniper settings;
- for a guard that has just left combat;
- for a guard sniper that is attacking, including what changes when its guard setting is off and its combat sniper setting is on.

Game behaviour must stay as it is.

The tests around the sniper look at its view. In the combat test, a guard with `m_bGuardSniper` set is attacking, `IsSniper()` is expected to be false, and the view comes out as 25 and -0.25. The aggression test checks `IsInCombat()` after the shoot order and then moves on to the hunt order. Neither place asks the controller for `GetKeepActiveRange()` or `GetWakeRange()`, although both answers depend on exactly the state these tests have already built.

The controller declares the rules I want to pin down. The keep-active range is 40 for a guard sniper or in combat, and 20 otherwise. The wake range is 40 while `IsSniper()` is true, and 20 otherwise. `IsSniper()` itself reads the combat block's flag in combat and the guard block's flag outside it. The two ranges therefore agree for a calm guard and can differ in combat, and that difference is easy to lose if someone merges the two functions.

The calm case gets a test of its own, a table over the two flags `m_bGuardSniper` and `m_bSniper`. Four rows are enough to show that the guard flag alone decides. The row with only the combat flag set matters most, because a controller that treated either flag as sufficient would pass the other three. I set the flags by hand and query the controller without running a frame, since the answers are functions of the flags and the combat state, and a frame would only bring in work by the tasks that has nothing to do with them.

For combat I extend the existing attack test instead of building a second one. It already makes a hostile enemy, gives the guard a perception record of it and confirms that the attack runs, so a separate test would repeat all of that set-up for a few queries. The new checks come after the view checks, so changing the flags there cannot disturb what the test expected before.

A concrete example shows the gap. Suppose the wake range looked at `m_bGuardSniper` directly instead of asking `IsSniper()`. The attacking guard with that flag set would then answer 40. The present checks still pass, because they read only `IsSniper()` and the two view values. With the new checks the wake range is expected to be 20 at that point, so the mistake fails at once, while the keep-active range of the same guard is expected to be 40.

That 40 alone does not say whether it comes from combat or from the guard flag, because both hold at that moment. I therefore clear `m_bGuardSniper` and ask again: the answer has to stay 40, and now only combat can account for it. Then I set `m_bSniper`, which in combat is the flag that counts. `IsSniper()` has to become true and the wake range has to rise from 20 to 40. No frame runs between these steps, so the guard is still in the combat state that the attack gave it.

The aggression test is the natural place for leaving combat, since it already expects `IsInCombat()` to be false after the shoot order. The fixture gives its guards default parameters, where both sniper flags are 0, so both ranges have to be 20 there. This catches a keep-active range that stays far once a fight is over. I do not check the ranges after every order in that sequence, because the attack test covers the combat side with a real enemy.

I write the ranges as the literals 20 and 40, as the sniper tests do with their view values, so a change to the controller's constants shows up as a failure and has to be made deliberately. The comment at the top of the file lists what the tests cover, so it needs to mention the ranges as well. Nothing outside the tests has to change, because the functions and both flags are public on the controller.

@@ -1,7 +1,7 @@
 // The AI frame: set-up from a locator and the patrol path, a dead
 // character's controller, the weapon hold, firing on the move, holding
-// still, hiding, the aggression script, speech order, the alert sound and a
-// sniper's view.
+// still, hiding, the aggression script, speech order, the alert sound, a
+// sniper's view and the ranges at which a guard wakes and is kept active.
 
 #include "../gameworld/TileFixtures.h"
 #include "AIUpdateFixtures.h"
@@ -298,6 +298,9 @@
   EXPECT_EQ(order(kAIModeAttack), 1u);
   EXPECT_EQ(order(kAIModeShoot), 1u);
   EXPECT_FALSE(ai.IsInCombat());
+  // Out of combat, a guard that is no sniper has the near range for both.
+  EXPECT_EQ(ai.GetKeepActiveRange(), 20.0f);
+  EXPECT_EQ(ai.GetWakeRange(), 20.0f);
   EXPECT_EQ(order(kAIModeHunt), 2u);
 }
 
@@ -376,6 +379,30 @@
   EXPECT_EQ(ai.m_Senses.m_fViewRange, 5.0f);
 }
 
+TEST_F(AIUpdateTest, OutOfCombatTheGuardBlockAloneTellsASniperAndItsRanges) {
+  struct SCase {
+    const char* name;
+    u8 guardSniper;
+    u8 combatSniper;
+    bool sniper;
+  };
+  // The second case is the telling one: the combat block's flag must not count for a calm guard.
+  const SCase cases[] = {{"neither block", 0, 0, false},
+                         {"the combat block", 0, 1, false},
+                         {"the guard block", 1, 0, true},
+                         {"both blocks", 1, 1, true}};
+  CAIController& ai = *Guard().GetAI();
+  ASSERT_FALSE(ai.IsInCombat());
+  for (const SCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    ai.m_bGuardSniper = t.guardSniper;
+    ai.m_bSniper = t.combatSniper;
+    EXPECT_EQ(ai.IsSniper(), t.sniper);
+    EXPECT_EQ(ai.GetKeepActiveRange(), t.sniper ? 40.0f : 20.0f);
+    EXPECT_EQ(ai.GetWakeRange(), t.sniper ? 40.0f : 20.0f);
+  }
+}
+
 TEST_F(AIUpdateTest, AGuardSniperFightsWithTheCombatBlocksView) {
   CSetupCharacter& c = Guard();
   CAIController& ai = *c.GetAI();
@@ -399,6 +426,17 @@
   EXPECT_FALSE(ai.IsSniper());
   EXPECT_EQ(ai.m_Senses.m_fViewRange, 25.0f);
   EXPECT_EQ(ai.m_Senses.m_fViewCos, -0.25f);
+  // The two ranges part here: the guard is kept active far out, but it wakes as one that is no
+  // sniper.
+  EXPECT_EQ(ai.GetKeepActiveRange(), 40.0f);
+  EXPECT_EQ(ai.GetWakeRange(), 20.0f);
+  // Without the guard flag only combat is left to keep it active that far.
+  ai.m_bGuardSniper = 0;
+  EXPECT_EQ(ai.GetKeepActiveRange(), 40.0f);
+  // In combat the combat block's flag is the one that makes a sniper.
+  ai.m_bSniper = 1;
+  EXPECT_TRUE(ai.IsSniper());
+  EXPECT_EQ(ai.GetWakeRange(), 40.0f);
 }
 
 /// The world query tests' room: a block stands in cell (5, 3), half a unit
